The tests of UMain's events connection look mostly at result codes. They would still pass if UMain's connection point leaked a sink it had let go or refused, failed to keep a connected sink alive, left a stale cookie behind after a refusal, or let an old cookie disconnect a newer sink. Nothing checks that a client holding only the connection point can still reach UMain. Please cover who holds whom: connected, refused and unadvised sinks, cookies after a change of sink, and UMain while only its point is held. Mistakes here become leaks or crashes in clients.

UMainTakesOneEventsSinkAtATime walks the connection point through a refusal, an advise, a second refusal, an enumeration, two unadvises of the same cookie, a second advise and its unadvise. Almost every step compares an HRESULT. The exceptions on the point are its interface identifier, the number of connections and the cookie of the one connection. The test therefore proves that the point answers correctly, but not that it treats the sinks' references correctly.

References are the part of this contract that hurts clients most. The connection point interface promises a strong reference to each sink until it is unadvised, and promises that a client holding the point keeps the container alive. A missing AddRef leaves a dangling sink, and a missing Release leaks one. In both cases Advise and Unadvise can still return S_OK, so the present checks say nothing about it.

The sinks can already reveal this. UMainSink and OtherSink both derive from ComObject, which offers refCount(), and makeObject hands out an object whose count is 1. If the test holds the only other reference, the count after each call is an exact number. I prefer this to a mock of the connection point, because the subject is the UMain that the built module serves.

Take first as the example. Its count is 1 after makeObject and should be 2 after adviseSink. After unadviseSink with c1 it should be 1 again. Today, a point that forgot to release the sink would leave the count one too high and the test would still pass. With the new checks, the comparison with 1 fails right at the unadvise.

The enumeration needs care, because EnumConnections fills connected with ConnectData entries that hold references of their own. While that list lives, first has a count of 3, and the list lives until the end of the test. I clear it before the unadvise, so the later count speaks only about the connection point. Before clearing it, I compare the enumerated sink with first through IUnknown, which is the valid way to compare the identity of two COM pointers.

The refusals have a second blind spot. At present c2 and c3 start at 0, so a refused Advise that leaves the cookie alone looks the same as one that sets it to 0. If both start at 99, the two behaviours differ: the expected 0 appears only when Advise writes it. The refused sinks should also still have a count of 1, which matters for second in particular, because the point has to query it before it can turn it away for lack of room.

The order of the cookies deserves a check too. The present test unadvises c1 a second time while the point is empty, so that call has nothing it could damage. The risky moment comes later, when second has taken the place and a careless client repeats its old cookie. I repeat Unadvise(c1) there, expect CONNECT_E_NOCONNECTION, and expect second to stay at a count of 2. That only makes sense if c2 differs from c1, so I check that as well.

Counts show the bookkeeping, but a separate test should show the consequence. A client may advise a sink and then drop its own reference. The sink must live on until Unadvise and be destroyed then. For this, UMainSink takes an optional pointer to a bool and sets it in its destructor. The pointer defaults to null, so the existing makeObject calls without arguments keep working.

In that test the bool has to be declared before umain. If an assertion ends the test early while the sink is still connected, the sink may be destroyed together with UMain, and its destructor then writes to the bool. Since locals are destroyed in reverse order, the earlier declaration keeps that write valid.

The other direction of ownership gets its own test. It records the IUnknown of UMain, releases every pointer except the connection point, and advises a sink through the point. Then it asks the point for its container. The container must have the recorded identity and still answer IUMain. The same test checks that IDispatch leads to the same IUnknown and that EnumConnectionPoints gives exactly the one point that findConnectionPoint gave, since the class declares one events interface.

I leave out one tempting check, namely that dropping UMain with a sink still connected releases the sink. It holds only if the client's references are the last ones, and whether the module keeps another reference to the object still has to be checked. The new tests always unadvise what they advise, so they do not rest on that assumption.

With two more tests, the same setup would appear four times: run the registration, then create the class. I move it into a small template, createUMain, which returns an AssertionResult. It accepts exactly what the present assertions accept, an exit code of 0 and S_OK, and says which of the two steps failed. A fixture would also work, but the tests ask for different interfaces, and one suite name cannot mix plain tests with fixture tests. The function keeps the StrovinModule suite and the existing test names intact.

UMainAnswersRollbackByName changes only in its setup. It still asks for IDispatch directly from the class, so creation through that interface remains covered. The registration test stays as it is, because it has to see the registration and its removal as separate steps.

No existing check is dropped or loosened. The connection point that was not found also gets a check that its pointer stays null, because a client that released a leftover pointer there would crash. All expected values follow from the connection point's documented contract and from ComObject's counting. That UMain is built on both is very probable, given the results the present test already requires. The comment above the connection test and the one at the top of the file should mention ownership too, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The update engine's module as a COM server: its type library a resource
 // that the registration writes, and UMain with its connection point for
-// IUMainEvents (one sink at a time) and its members by name.
+// IUMainEvents (one sink at a time, held until it is unadvised; the point
+// keeps UMain alive) and its members by name.
 #include "updater/strovin/Strovin_TLB.h"
 
 #include "platform/com/ComObject.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
+// Sets *gone, when given, as it is destroyed.
 class UMainSink final : public zb::com::ComObject<UMainSink, Strovin_TLB::IUMainEvents>
 {
+public:
+    explicit UMainSink(bool *gone = nullptr) : m_gone(gone) {}
+    ~UMainSink() override
+    {
+        if (m_gone)
+            *m_gone = true;
+    }
+
+private:
+    bool *m_gone;
 };
 
 // Answers only IUnknown: not a sink of IUMainEvents.
@@ -41,6 +53,19 @@
 QString braced(const QUuid &id)
 {
     return id.toString(QUuid::WithBraces).toUpper();
+}
+
+// Registers the module and creates its UMain, asked for as T.
+template<typename T>
+::testing::AssertionResult createUMain(ComPtr<T> &umain)
+{
+    const int code = regsvr({"-s", zb::testing::builtFile("libStrovin.so")});
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the registration exits with " << code;
+    const HRESULT h = zb::com::CoCreateInstance(Strovin_TLB::CLASS_UMain, umain);
+    if (h != S_OK)
+        return ::testing::AssertionFailure() << "CoCreateInstance answers " << h;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,12 +105,12 @@
 
 // UMain's connection point takes one IUMainEvents sink at a time; a sink
 // without the interface is refused; unadvising frees the place, and a second
-// unadvise of the same cookie changes nothing.
+// unadvise of the same cookie changes nothing, even when another sink has the
+// place by then. A refused sink gets the cookie 0 and is not held.
 TEST(StrovinModule, UMainTakesOneEventsSinkAtATime)
 {
-    ASSERT_EQ(regsvr({"-s", zb::testing::builtFile("libStrovin.so")}), 0);
     ComPtr<Strovin_TLB::IUMain> umain;
-    ASSERT_EQ(zb::com::CoCreateInstance(Strovin_TLB::CLASS_UMain, umain), S_OK);
+    ASSERT_TRUE(createUMain(umain));
     EXPECT_TRUE(umain.as<Kalumet_TLB::IUCanRollback>());
 
     ComPtr<zb::com::IConnectionPoint> point;
@@ -96,22 +121,35 @@
     ComPtr<zb::com::IConnectionPoint> none;
     EXPECT_EQ(zb::com::findConnectionPoint(umain.get(), Kalumet_TLB::IUDebugLogEvents::IID, none),
               CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(none);
 
     auto first = zb::com::makeObject<UMainSink>();
     auto second = zb::com::makeObject<UMainSink>();
     auto other = zb::com::makeObject<OtherSink>();
-    ULONG c1 = 0, c2 = 0, c3 = 0;
+    ULONG c1 = 0, c2 = 99, c3 = 99; // not 0 where a refusal must write the 0
     EXPECT_EQ(point->Advise(other.get(), &c3), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(c3, 0u);
+    EXPECT_EQ(other->refCount(), 1u);
     EXPECT_EQ(zb::com::adviseSink<Strovin_TLB::IUMainEvents>(umain.get(), first.get(), &c1), S_OK);
+    EXPECT_EQ(first->refCount(), 2u);
     EXPECT_EQ(point->Advise(second.get(), &c2), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(c2, 0u);
+    EXPECT_EQ(second->refCount(), 1u);
     QList<zb::com::ConnectData> connected;
     EXPECT_EQ(point->EnumConnections(&connected), S_OK);
     ASSERT_EQ(connected.size(), 1);
     EXPECT_EQ(connected[0].cookie, c1);
+    EXPECT_EQ(connected[0].sink.get(), first.as<IUnknown>().get());
+    connected.clear(); // the list holds the sink too
     EXPECT_EQ(zb::com::unadviseSink<Strovin_TLB::IUMainEvents>(umain.get(), c1), S_OK);
+    EXPECT_EQ(first->refCount(), 1u);
     EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Advise(second.get(), &c2), S_OK);
+    EXPECT_NE(c2, c1);
+    EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(second->refCount(), 2u);
     EXPECT_EQ(point->Unadvise(c2), S_OK);
+    EXPECT_EQ(second->refCount(), 1u);
 }
 
 // IUMain has no members of its own: by name it answers the inherited
@@ -119,9 +157,8 @@
 // engine's error rather than pretending to have undone anything.
 TEST(StrovinModule, UMainAnswersRollbackByName)
 {
-    ASSERT_EQ(regsvr({"-s", zb::testing::builtFile("libStrovin.so")}), 0);
     ComPtr<IDispatch> umain;
-    ASSERT_EQ(zb::com::CoCreateInstance(Strovin_TLB::CLASS_UMain, umain), S_OK);
+    ASSERT_TRUE(createUMain(umain));
     QList<qint32> ids;
     EXPECT_EQ(umain->GetIDsOfNames({QStringLiteral("ROLLBACK")}, &ids), S_OK);
     EXPECT_EQ(ids, QList<qint32>{1});
@@ -133,3 +170,48 @@
     EXPECT_EQ(umain->Invoke(1, few, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(umain->Invoke(2, args, &result), DISP_E_MEMBERNOTFOUND);
 }
+
+// A connected sink outlives its client's own reference and goes at Unadvise.
+TEST(StrovinModule, UMainKeepsItsEventsSinkUntilItIsUnadvised)
+{
+    bool gone = false; // before umain, which may be the last to hold the sink
+    ComPtr<Strovin_TLB::IUMain> umain;
+    ASSERT_TRUE(createUMain(umain));
+    auto sink = zb::com::makeObject<UMainSink>(&gone);
+    ULONG cookie = 0;
+    ASSERT_EQ(zb::com::adviseSink<Strovin_TLB::IUMainEvents>(umain.get(), sink.get(), &cookie), S_OK);
+    sink.reset();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(zb::com::unadviseSink<Strovin_TLB::IUMainEvents>(umain.get(), cookie), S_OK);
+    EXPECT_TRUE(gone);
+}
+
+// UMain is one object through all its interfaces, and its one connection
+// point keeps it alive: a client holding only the point still reaches it.
+TEST(StrovinModule, UMainLivesWhileItsEventsPointIsHeld)
+{
+    ComPtr<Strovin_TLB::IUMain> umain;
+    ASSERT_TRUE(createUMain(umain));
+    IUnknown *const identity = umain.as<IUnknown>().get();
+    EXPECT_EQ(umain.as<IDispatch>().as<IUnknown>().get(), identity);
+    ComPtr<zb::com::IConnectionPoint> point;
+    ASSERT_EQ(zb::com::findConnectionPoint(umain.get(), Strovin_TLB::IUMainEvents::IID, point), S_OK);
+    auto container = umain.as<zb::com::IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    QList<ComPtr<zb::com::IConnectionPoint>> points;
+    EXPECT_EQ(container->EnumConnectionPoints(&points), S_OK);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].get(), point.get());
+
+    points.clear();
+    container.reset();
+    umain.reset();
+    auto sink = zb::com::makeObject<UMainSink>();
+    ULONG cookie = 0;
+    EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
+    EXPECT_EQ(container.as<IUnknown>().get(), identity);
+    EXPECT_TRUE(container.as<Strovin_TLB::IUMain>());
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink->refCount(), 1u);
+}
